When the playfield is put together wrongly, nothing says so. A wall, slab or obstacle whose look adds no Renderer ends in a null pointer dereference that does not name the piece. Some measures can also be tuned to values that do not fit together: walls too short for the ceiling or floor, hidden obstacles that do not fit inside their wall, or obstacle slots too tight for the drawings or the fish. These mistakes should be reported clearly, naming the piece or the measure at fault, and as early as possible. The playfield built from today's measures must stay the same.

I start with the Renderer, because that is where a mistake hurts most. `firstPaletteColour` calls `piece.get<Renderer>()->material()` and writes the colour straight through the result. `get<Renderer>()` returns a raw pointer that is null when the object has no such component. The component comes from a separate `looks` function, so a look that stops adding one is a mistake made elsewhere that surfaces here. The result is undefined behaviour, most likely a crash, with no hint whether "levo" or "preprekaD3" was the piece.

The second weakness is about measures. The `level` header says that the layout can be tuned in one spot, but this code makes assumptions about those values and states none of them. The walls are placed at y 0.35 with a height of 12, both plain literals, so a change to `ceilingY` or `floorY` does not move or stretch them. The obstacles have a resting place inside the wall, and nothing compares it with `wallThickness`. The slots get closer together as `obstaclesPerWall` grows, and nothing compares their distance with the height of a spike.

The two problems call for different tools. Whether a look added a Renderer is known only when the scene is built, so that check has to run then. The measures are all constexpr, and `slotY` is a constexpr function, so the compiler can check them. A `static_assert` with a readable message reports a bad value before anyone starts the game, and it costs nothing at run time. Writing a line to the engine's log would be weaker in both cases: the null dereference would still follow, and a bad measure would show up only if someone read the log.

For the missing Renderer I throw `NoneError`. The platform already uses it for a reference to nothing, and the engine catches it at the boundary of a guarded step and logs it. Whether a scene build runs inside such a step still has to be checked. Even if it does not, an exception that carries the object's name and tag is far better than a null dereference. The tag is worth including because it tells a wall from a slab or an obstacle at a glance. For the walls it is set before the colour is applied, and this is so for the obstacles too. I include the header that declares `NoneError` directly, since this code now names the type itself.

An example shows the difference. Suppose the obstacle look adds no Renderer and the first right-hand obstacle, "preprekaD0", is being built. Today `firstPaletteColour(o)` writes through a null pointer. With the check, the same call throws a `NoneError` whose text begins with playfield: "preprekaD0", goes on with the tag, and says that its look must add a Renderer. The later call that switches the drawing off has the same unchecked pointer, so it goes through the same helper. In today's order the colour call fails first, but the second call should not depend on that order.

For the walls I give the two literals names, `kWallY` and `kWallHeight`, so that the checks and the placement share the same values. A wall then spans from -5.65 to 6.35, which covers a floor at -3.6 and a ceiling at 4.3. If someone raises `ceilingY` to 6.5, today's code compiles and leaves an opening of 0.15 between the top of the wall and the ceiling. With the check the build stops and the message names `kWallHeight` and `kWallY`. I considered deriving the height from the ceiling and floor instead, but that would change how the walls respond to tuning, and this task is only about reporting.

For a hidden obstacle, `kHiddenX` is 0.37 and half the reach is 0.25, so its body lies between 0.12 and 0.62 behind the inner face, within the wall's 1.2. The rear check fails when the reach grows to 1.2, because the body then extends to 1.32. The front check cannot fail through `obstacleReach`, because the reach cancels out and leaves the 0.12 clearance. It guards that clearance, which is a literal in this code. It matters because a hidden obstacle is not drawn while its collider stays on, so a body standing out of the wall would be hit without being seen.

For the slots I take the pitch as `slotY(0) - slotY(1)`, which is about 0.79, so the check follows the same formula that places the anchors. A drawn spike of 0.42 fits in that. The gap left by one free slot is two pitches less one body height, about 1.32, against a fish 0.42 thick. With 20 obstacles per wall the pitch drops to about 0.395, and the build stops because neighbouring spikes overlap. Today the same value compiles quietly. I also check that the body is no taller than the drawing, since otherwise the fish would be stopped by something above or below the visible spike.

Comparing floats is safe here. The checks are inequalities, and the current values satisfy them with room to spare, the closest margin being the 0.12 clearance. Rounding in the last digit cannot change any result. None of the checks touches positions, sizes, names, tags or clips.

A test should pin down that the scene still builds with the walls at x -3.45 and 3.45, y 0.35, with a box of 1.2 by 12 by 2, and that each obstacle starts with its Renderer switched off. The measure checks are exercised by every compilation, so they need no test of their own. The `NoneError` path is harder to reach from outside, because the helper is internal and the real looks presumably always add a Renderer. I would not open up the interface only to trigger it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "foundation/names.hpp"
+#include "platform/core/handles.hpp"
 #include "scenes/level.hpp"
 #include "scenes/looks.hpp"
 #include "scenes/palettes.hpp"
@@ -20,14 +21,38 @@
 constexpr float kHiddenX = level::obstacleReach / 2 + 0.12f;
 constexpr float kShownX = -level::obstacleReach / 2;
 
+static_assert(kHiddenX - level::obstacleReach / 2 > 0,
+              "playfield: a hidden obstacle stands out of its wall, where the fish would hit it unseen; raise kHiddenX");
+static_assert(kHiddenX + level::obstacleReach / 2 <= level::wallThickness,
+              "playfield: a hidden obstacle sticks out of the back of its wall; "
+              "raise wallThickness or lower obstacleReach");
+
+// A wall's centre and full height. They do not follow the ceiling and the
+// floor, so a level tuned past them is reported here.
+constexpr float kWallY = 0.35f;
+constexpr float kWallHeight = 12;
+
+static_assert(kWallY + kWallHeight / 2 >= level::ceilingY,
+              "playfield: the walls end below ceilingY; raise kWallHeight or move kWallY");
+static_assert(kWallY - kWallHeight / 2 <= level::floorY,
+              "playfield: the walls end above floorY; raise kWallHeight or move kWallY");
+
+// The drawing component the piece's look must have added; the error names the
+// piece when it did not.
+Renderer& drawingOf(GameObject& piece) {
+    if (auto* r = piece.get<Renderer>()) return *r;
+    throw NoneError("playfield: \"" + piece.name() + "\" (tag \"" + piece.tag() +
+                    "\") has no Renderer; its look must add one");
+}
+
 // Pieces the palette recolours start a round on its first entry.
-void firstPaletteColour(GameObject& piece) { piece.get<Renderer>()->material().color = palettes::obstacles()[0]; }
+void firstPaletteColour(GameObject& piece) { drawingOf(piece).material().color = palettes::obstacles()[0]; }
 
 GameObject& wall(Engine& e, std::string_view name, bool left) {
     const float side = left ? -1.0f : 1.0f;
-    auto& w = kit::place(e, std::string(name), {side * (level::wallInnerX + level::wallThickness / 2), 0.35f, 0});
+    auto& w = kit::place(e, std::string(name), {side * (level::wallInnerX + level::wallThickness / 2), kWallY, 0});
     w.setTag(std::string(tags::ostaleprepreke));
-    kit::box(w, {level::wallThickness, 12, 2});
+    kit::box(w, {level::wallThickness, kWallHeight, 2});
     looks::wall(w, left);
     firstPaletteColour(w);
     return w;
@@ -54,6 +79,16 @@
     // Inside its wall an obstacle is out of sight: it is not drawn there.
     kit::showDuring(*out, true);
     kit::showDuring(*back, false);
+    // The slots share out the height between ceiling and floor, so more
+    // obstacles or a lower ceiling bring them closer together.
+    constexpr float pitch = level::slotY(0) - level::slotY(1);
+    static_assert(level::obstacleHeight <= pitch,
+                  "playfield: obstacles in neighbouring slots overlap; lower obstaclesPerWall or obstacleHeight");
+    static_assert(level::obstacleBodyHeight <= level::obstacleHeight,
+                  "playfield: an obstacle's body is taller than its drawing; lower obstacleBodyHeight");
+    static_assert(2 * pitch - level::obstacleBodyHeight > 2 * level::fishRadius,
+                  "playfield: the fish does not fit through one free slot; "
+                  "lower obstaclesPerWall, obstacleBodyHeight or fishRadius");
     std::vector<Obj> obstacles;
     for (int k = 0; k < level::obstaclesPerWall; ++k) {
         auto& anchor = kit::place(e, (left ? "slotL" : "slotD") + std::to_string(k), {0, level::slotY(k), 0}, &row);
@@ -66,7 +101,7 @@
         anim.addClip(back);
         looks::obstacle(o, left);
         firstPaletteColour(o);
-        o.get<Renderer>()->setEnabled(false);  // starts inside its wall
+        drawingOf(o).setEnabled(false);  // starts inside its wall
         obstacles.push_back(o.handle());
     }
     return obstacles;
